In the serial port dialog, the captions of each radio button group and the setting texts they stand for are kept in separate lists that must agree in order, and the default choices are bare positions in those lists. A new baud rate entered in one list but not the other would silently give an instrument the wrong line settings or shift a default. Each choice's caption and setting text should be stated together, once, and the defaults should say which setting they select. The captions, the defaults and the resulting instrument settings must stay as they are.

Every option group in this dialog is described twice. The constructor passes `addOptionGroup` a list of captions built by `latin1List`, and `takeLineSettings` passes `valueOf` a second list with the setting texts. The only link between the two is position: a button's id is the index of its caption, and `valueOf` uses that id as an index into the other list. The comment inside `valueOf` says so, which means that the rule depends on a reader remembering it.

The load step adds a third dependency on position. It calls `check(optBaudRate_, 6)`, `check(optDataBits_, 3)` and so on, and a comment has to translate those numbers back into "9600,n,8,1". Nobody can verify the 6 without counting through the baud rates in the constructor.

Today the lists agree, so the dialog gives correct results. The weakness lies in the next modification. Suppose someone puts 14400 after 9600 in the captions and forgets the list in `takeLineSettings`. The new button gets id 7, and `valueOf` returns "19200" for it. The button captioned 19200 then gives "38400", and the one captioned 56000 has id 10, which equals the size of the ten-entry value list and therefore throws `Failure::outOfRange()`. Most of these errors are silent: a wrong baud rate is still a valid one, so the first sign would probably be an instrument that does not answer.

The default has the same problem. If 150 goes in after 110, even correctly in both lists, index 6 becomes 4800, because every later rate moves down by one. The dialog would then open on a different speed, and the comment promising 9600 would be wrong.

The cause is that one fact, namely that a given caption stands for a given setting text, has no single home. I want one table per group whose rows hold both. I introduce a small `LineOption` struct with a `caption` and a `value`, and five constant arrays of it: `BaudRateOptions`, `ParityOptions`, `DataBitsOptions`, `StopBitsOptions` and `FlowControlOptions`. The captions and the values are then read from the same row, so they cannot drift apart in order or in length.

For the baud rates and the stop bits the two halves of each row are identical, which looks redundant. I could give those groups a plain list and keep pairs for the others, but then `valueOf` and `check` would need two forms. The other three groups need the pair, since "Even" stands for "e", "Seven" for "7" and "Hardware" for "2". One shape for all five is simpler to read and to extend.

Another route would be to store the setting text on each radio button as a dynamic property and read it back from the checked button. That also puts the two texts together, but it would change what `addOptionGroup` accepts, and that function is declared in the class header with a `const QStringList& captions` parameter. I prefer to leave the class interface alone. A helper, `captionsOf`, turns a table into exactly the `QStringList` that `addOptionGroup` already takes, so the way the buttons are built and numbered is not touched.

The three helpers take the table as a reference to an array and deduce its length `N`. This keeps the bound in `valueOf` tied to the actual table: it still throws when `checkedId()` is -1, meaning that no option is on, and when the id is not less than `N`. I deduce `N` as an `int`, which the language allows for an array bound, because button ids are `int` too and the comparison then needs no cast. A `std::span` parameter would read well, but it needs C++20, and I would first have to check which standard the program builds with.

`check` now takes the table and a setting text instead of an index. It walks the rows, and at the first one whose `value` equals the requested text it checks the button with that row's index. Within each table the values are distinct, so the first match is the only match. If no row matches, it throws `Failure::outOfRange()`, the same failure that `valueOf` uses for a choice that does not exist. Without that throw, a mistyped default would leave the group with no selection and say nothing at the point of the mistake.

With the defaults, the present code checks ids 6, 0, 3, 0 and 0. The new calls ask for "9600", "n", "8", "1" and "0". In the tables these stand in rows 6, 0, 3, 0 and 0, so the same buttons are switched on, in the same order. Reading them back gives "9600", "n", "8" and "1", and a `handShaking` of 0, as before.

For a choice other than the defaults, take Even parity with Hardware flow control. The ids are 2 and 2. The present lists give "e" at index 2 of the parity texts and "2" at index 2 of the flow control texts, and `toInt()` makes `handShaking` 2. In the new tables, row 2 of `ParityOptions` is "Even" with "e", and row 2 of `FlowControlOptions` is "Hardware" with "2", so the instrument is identical.

The flow control values stay as text even though `handShaking` is a `qint16`. Giving that table a numeric column would need a separate row type for one group only, while the existing conversion with `toInt()` is short and already works. The comment there that lists None 0, Xon/Xoff 1 and Hardware 2 remains true.

Some comments have to follow the code. The description at the top speaks of a parallel list of setting texts, which no longer exists, so it should describe the tables instead. The comment above the defaults should no longer explain indexes, because the setting texts now say what is selected. The warning in `valueOf` about keeping two lists in the same order has nothing left to warn about.

A test should pin down what an instrument gets, not how the tables are built. A freshly constructed dialog should return settings of "9600,n,8,1" and `handShaking` 0 from `takeLineSettings`. Then, for each group, selecting every button in turn and comparing its caption with the resulting setting text would catch a wrong pairing in any row. The buttons can be found through their group and id, and the expected texts should be written out in the test itself, so that a slip in a table cannot confirm itself.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the dialog that describes one serial instrument: a list of ports COM1 to COM20
- * and five groups of radio buttons whose ids are their caption positions. Because of those ids,
- * takeLineSettings can map each checked id onto a parallel list of setting texts. The constructor
+ * and five groups of radio buttons. Each group has a table that pairs its captions with their
+ * setting texts, and the id of a button is its row in that table. The constructor
  * lays out the controls and then calls load, which picks the defaults. OK reads the controls into
  * a SerialInstrument, appends it to the saved instruments when Auto Restart is ticked, and hands
  * it to the ConnectionOpener before closing. Each handler passes its body to guarded together with
@@ -34,30 +34,56 @@
 // Number of ports fillPortList offers; row n of the list is port n + 1.
 constexpr int ComPortCount = 20;
 
-// Turns plain Latin-1 texts into the captions addOptionGroup expects.
-QStringList latin1List(std::initializer_list<const char*> texts) {
+// One choice of a line setting: the caption of its radio button and the text that takeLineSettings
+// reads for it.
+struct LineOption {
+    const char* caption;
+    const char* value;
+};
+
+// The choices of each group, in the order of their buttons.
+constexpr LineOption BaudRateOptions[] = {
+    {"110", "110"},     {"300", "300"},     {"600", "600"},     {"1200", "1200"},
+    {"2400", "2400"},   {"4800", "4800"},   {"9600", "9600"},   {"19200", "19200"},
+    {"38400", "38400"}, {"56000", "56000"}};
+constexpr LineOption ParityOptions[] = {
+    {"None", "n"}, {"Odd", "o"}, {"Even", "e"}, {"Mark", "m"}, {"Space", "s"}};
+constexpr LineOption DataBitsOptions[] = {
+    {"Five", "5"}, {"Six", "6"}, {"Seven", "7"}, {"Eight", "8"}};
+constexpr LineOption StopBitsOptions[] = {{"1", "1"}, {"1.5", "1.5"}, {"2", "2"}};
+constexpr LineOption FlowControlOptions[] = {{"None", "0"}, {"Xon/Xoff", "1"}, {"Hardware", "2"}};
+
+// The captions of a table, as addOptionGroup expects them.
+template <int N>
+QStringList captionsOf(const LineOption (&options)[N]) {
     QStringList list;
-    for (const char* t : texts)
-        list.append(QString::fromLatin1(t));
+    for (const LineOption& option : options)
+        list.append(QString::fromLatin1(option.caption));
     return list;
 }
 
-// The value of the option that is on, by its index in the group.
-QByteArray valueOf(const QButtonGroup* group, std::initializer_list<const char*> values) {
+// The value of the option that is on; options is the table the group was built from.
+template <int N>
+QByteArray valueOf(const QButtonGroup* group, const LineOption (&options)[N]) {
     // checkedId is -1 when no option in the group is on, which takes the throw below, as does an
-    // id past the end of values.
+    // id past the end of options.
     const int index = group->checkedId();
-    if (index < 0 || index >= int(values.size()))
+    if (index < 0 || index >= N)
         throw Failure::outOfRange();
-    // values must be listed in the same order as the group's captions, since addOptionGroup gives
-    // each button its caption's index as id.
-    return QByteArray(values.begin()[index]);
-}
-
-// index is a button id from addOptionGroup, that is a caption's position; checking one radio
-// button unchecks the others, since a QButtonGroup is exclusive by default.
-void check(QButtonGroup* group, int index) {
-    group->button(index)->setChecked(true);
+    return QByteArray(options[index].value);
+}
+
+// Checks the option that stands for value; checking one radio button unchecks the others, since a
+// QButtonGroup is exclusive by default.
+template <int N>
+void check(QButtonGroup* group, const LineOption (&options)[N], const QByteArray& value) {
+    for (int i = 0; i < N; ++i) {
+        if (value == options[i].value) {
+            group->button(i)->setChecked(true);
+            return;
+        }
+    }
+    throw Failure::outOfRange();
 }
 
 } // namespace
@@ -74,19 +100,15 @@
     lstConnector_->setFixedWidth(90);
 
     auto* frmBaudRate = addOptionGroup("frmBaudRate", "Baud Rate", "optBaudRate",
-                                       latin1List({"110", "300", "600", "1200", "2400", "4800",
-                                                   "9600", "19200", "38400", "56000"}),
-                                       optBaudRate_);
-    auto* frmParity =
-        addOptionGroup("frmParity", "Parity", "optParity",
-                       latin1List({"None", "Odd", "Even", "Mark", "Space"}), optParity_);
+                                       captionsOf(BaudRateOptions), optBaudRate_);
+    auto* frmParity = addOptionGroup("frmParity", "Parity", "optParity", captionsOf(ParityOptions),
+                                     optParity_);
     auto* frmDataBits = addOptionGroup("frmDataBits", "Data Bits", "optDataBits",
-                                       latin1List({"Five", "Six", "Seven", "Eight"}), optDataBits_);
+                                       captionsOf(DataBitsOptions), optDataBits_);
     auto* frmStopBits = addOptionGroup("frmStopBits", "Stop Bits", "optStopBits",
-                                       latin1List({"1", "1.5", "2"}), optStopBits_);
-    auto* frmFlowControl =
-        addOptionGroup("frmFlowControl", "Flow Control", "optFlowControl",
-                       latin1List({"None", "Xon/Xoff", "Hardware"}), optFlowControl_);
+                                       captionsOf(StopBitsOptions), optStopBits_);
+    auto* frmFlowControl = addOptionGroup("frmFlowControl", "Flow Control", "optFlowControl",
+                                          captionsOf(FlowControlOptions), optFlowControl_);
 
     auto checkBox = [this](const char* name, const char* text) {
         auto* box = new QCheckBox(QString::fromLatin1(text), this);
@@ -160,13 +182,13 @@
         fillPortList();
         // Row 1 is the second item, "COM2", since fillPortList has just filled the list from COM1.
         lstConnector_->setCurrentRow(1);
-        // Default line settings: baud index 6, parity 0, data bits 3, stop bits 0 and flow control
-        // 0 read back in takeLineSettings as "9600,n,8,1" with handShaking 0.
-        check(optBaudRate_, 6);
-        check(optParity_, 0);
-        check(optDataBits_, 3);
-        check(optStopBits_, 0);
-        check(optFlowControl_, 0);
+        // The default line settings, which read back in takeLineSettings as "9600,n,8,1" with
+        // handShaking 0.
+        check(optBaudRate_, BaudRateOptions, "9600");
+        check(optParity_, ParityOptions, "n");
+        check(optDataBits_, DataBitsOptions, "8");
+        check(optStopBits_, StopBitsOptions, "1");
+        check(optFlowControl_, FlowControlOptions, "0");
         chkDTR_->setChecked(false);
         chkRTS_->setChecked(false);
         chkAutoRestart_->setChecked(false);
@@ -188,13 +210,12 @@
         // The port number is the row plus one: row 1 gives "2". With no current row, currentRow is
         // -1 and the number is "0".
         instrument.commPort = QByteArray::number(lstConnector_->currentRow() + 1);
-        const QByteArray baud = valueOf(optBaudRate_, {"110", "300", "600", "1200", "2400", "4800",
-                                                       "9600", "19200", "38400", "56000"});
-        const QByteArray parity = valueOf(optParity_, {"n", "o", "e", "m", "s"});
-        const QByteArray dataBits = valueOf(optDataBits_, {"5", "6", "7", "8"});
-        const QByteArray stopBits = valueOf(optStopBits_, {"1", "1.5", "2"});
+        const QByteArray baud = valueOf(optBaudRate_, BaudRateOptions);
+        const QByteArray parity = valueOf(optParity_, ParityOptions);
+        const QByteArray dataBits = valueOf(optDataBits_, DataBitsOptions);
+        const QByteArray stopBits = valueOf(optStopBits_, StopBitsOptions);
         // Flow control is kept as a number: None 0, Xon/Xoff 1, Hardware 2.
-        instrument.handShaking = qint16(valueOf(optFlowControl_, {"0", "1", "2"}).toInt());
+        instrument.handShaking = qint16(valueOf(optFlowControl_, FlowControlOptions).toInt());
         instrument.dtr = chkDTR_->isChecked();
         instrument.rts = chkRTS_->isChecked();
         // Joined with commas, for example "9600,n,8,1" for the defaults set by load.
